When DecodeInstaller fails, the DecodedInstaller it was given does not describe the installer that was just read. If the object was used before, engine_checksum and payload_chunks still hold the previous installer's values. If it is new, payload_chunks stays 0 however much of a damaged payload was decoded, and engine_checksum stays 0 when the script block or the settings script is bad. After a failure, the result should hold only what was learned from the current image, including both of these values once they can be known. Successful decoding, error texts and record visits stay as they are.

DecodeInstaller writes straight into the caller's object: section, header and settings are references into out, and engine_checksum and payload_chunks are assigned along the way. Nothing clears out first, and most steps can return false early. What the caller holds after a failure is therefore a mixture of what this call reached and whatever was there before. The two plain numbers show it most clearly, because each is assigned at one point only, and that point is late.

engine_checksum is assigned after ReadSettings has succeeded, although it is computed from image, section.raw_pointer and section.pe_offset alone. A bad script block or settings script therefore hides a value that does not depend on the script at all. payload_chunks is assigned on the last line before return true, so a failing Next, a visitor that returns false and a failing Finish all leave it untouched. Those are the cases where the number of chunks read says something useful about where the damage lies.

Take an object left over from a good installer, with engine_checksum 0x1A2B3C4D and payload_chunks 3, and pass it in again with an image that has no .setup section. The present code returns false with the right error, but both old values are still in the object. With out reset at the top, the same call returns the same error and both values are 0. As a second example, take a fresh object and an installer whose third record fails with code 100 after two chunks were read. The error is "corrupt installer (payload record 2): error code 100" both before and after the change, but payload_chunks is 0 today and becomes 2.

The reset has to come before the section reference is used, and it assigns a default DecodedInstaller to the caller's object. I considered decoding into a local object and moving it into out only on success, which would avoid mixtures too. However, a visitor may well capture the caller's object and read its settings or header while records arrive, so those parts have to be in place before the first visit. That approach would also discard the header of an installer that fails later, which is worth keeping for a diagnosis.

For engine_checksum I move the computation to just after the archive header has been accepted. It could go even earlier, right after the section bounds check, but until the header is read nothing confirms that raw_pointer leads to an archive. A checksum of the bytes before an arbitrary offset is not worth reporting. So an image with a bad header or another engine version leaves the value at 0, while a failure in the script block or in anything after it now comes with the checksum. The formula and its arguments do not change.

For payload_chunks the smallest step would be an assignment after each Next call. A visitor that looks at the caller's object would then see the count move between records. I prefer to put the record loop and the Finish check into a helper, VisitRecords, which returns false at the first problem. DecodeInstaller then has a single place after it where ChunksRead is copied, whatever the outcome, and returns the helper's result.

The helper keeps the order of calls, the index in the error text, the "payload end" location and the rule that a visitor's own error is passed on untouched. On success the copied count is the one taken today, because Finish is a const check and reads no chunks. ChunksRead probably counts only chunks that were decoded without error, so a payload whose first chunk is bad should still give 0; that is worth confirming in PayloadReader.

Tests should reuse one object: decode a good installer, then an image without a .setup section, and expect both numbers to be 0. Another should damage the script block and expect engine_checksum to equal the value from the undamaged file, since the checksum covers only bytes before the section data. A third should let the visitor return false on the first record and expect a non-zero payload_chunks together with the visitor's own error text.

@@ -16,10 +16,34 @@
   return false;
 }
 
+// Hands every listed record to visit, then checks that the payload ends there. Returns false, with
+// error set, at the first damaged record or when the visitor stops.
+bool VisitRecords(PayloadReader& reader, const std::vector<uint32_t>& sizes, const RecordVisitor& visit,
+                  std::string& error) {
+  size_t index = 0;
+  // There is one Next call for each size, in order, and index names the failing record in the
+  // error text.
+  for (uint32_t size : sizes) {
+    FileRecord rec;
+    std::span<const uint8_t> content;
+    const int code = reader.Next(size, rec, content);
+    if (code != kPayloadOk) return Corrupt(error, code, "payload record " + std::to_string(index));
+    // The visitor has already set error, so it is returned untouched.
+    if (!visit(rec, content, error)) return false;
+    ++index;
+  }
+  // Finish runs only after every listed record has been read.
+  const int code = reader.Finish();
+  if (code != kPayloadOk) return Corrupt(error, code, "payload end");
+  return true;
+}
+
 }  // namespace
 
 bool DecodeInstaller(std::span<const uint8_t> image, DecodedInstaller& out, const RecordVisitor& visit,
                      std::string& error) {
+  // Nothing of an earlier decoding may remain in out, also when this one fails early.
+  out = DecodedInstaller{};
   SetupSection& section = out.section;
   int code = LocateSetupSection(image, section);
   if (code == kNoSetupSection) {
@@ -41,6 +65,9 @@
     return false;
   }
   if (code != kArcOk) return Corrupt(error, code, "archive header");
+  // The checksum is computed from the image itself, so a stored value is never trusted here. It
+  // does not depend on the script, so it is known even when the script turns out to be damaged.
+  out.engine_checksum = EngineChecksum(image.data(), section.raw_pointer, section.pe_offset);
 
   Bytes script;
   code = DecodeScriptBlock(cursor, header, nullptr, script);
@@ -58,8 +85,6 @@
   };
   code = ReadSettings(script_reader, settings, read_options);
   if (code != 0) return Corrupt(error, code, "settings script");
-  // The checksum is computed from the image itself, so a stored value is never trusted here.
-  out.engine_checksum = EngineChecksum(image.data(), section.raw_pointer, section.pe_offset);
 
   // The payload as the engine finds it: in the section, or after it in the file.
   std::span<const uint8_t> payload;
@@ -88,24 +113,10 @@
   if (header.ArchiveFlags & kArcBlowfish) cipher.SetKey(header.BlowfishKey.data(), header.BlowfishKey.size());
   PayloadReader reader(payload, {(settings.OptionFlags & kOptZlibPayload) != 0,
                                  (header.ArchiveFlags & kArcBlowfish) ? &cipher : nullptr});
-  size_t index = 0;
-  // There is one Next call for each FileSizes entry, in order, and index names the failing record
-  // in the error text.
-  for (uint32_t size : header.FileSizes) {
-    FileRecord rec;
-    std::span<const uint8_t> content;
-    code = reader.Next(size, rec, content);
-    if (code != kPayloadOk) return Corrupt(error, code, "payload record " + std::to_string(index));
-    // The visitor has already set error, so it is returned untouched.
-    if (!visit(rec, content, error)) return false;
-    ++index;
-  }
-  // Finish runs only after every listed record has been read. payload_chunks is filled only when
-  // decoding succeeds.
-  code = reader.Finish();
-  if (code != kPayloadOk) return Corrupt(error, code, "payload end");
+  const bool complete = VisitRecords(reader, header.FileSizes, visit, error);
+  // Taken on failure too: the count then tells how far into the payload the decoding came.
   out.payload_chunks = reader.ChunksRead();
-  return true;
+  return complete;
 }
 
 }  // namespace ks::builder
